The tests for the stored form of colours, themes and the appearance mode leave much of it open. A theme missing six members at once is refused, but that doesn't show that each of them is required. Most of the optional shades are never tied to their own keys, and the appearance mode is written in one case and read in the two others. Please cover each required member, each shade and each appearance in the stored form, including nulls and wrongly typed colours. A renamed or exchanged key would otherwise lose colours in saved themes unnoticed.

The stored form of a theme is a JSON object whose keys are the member names. Nine members are required and nine shades are optional, and an absent shade gets no key. Saved themes depend on those key names, so a key that changes by mistake makes a stored colour unreadable. I want the tests to tie each key to its member, because that is what protects existing data.

The present check for missing members decodes an object holding just `id`, `name` and `dark`, and expects a `JSONError`. Six members are absent there at once, so the error proves that at least one of the six is required and says nothing about the others. If `accent` became optional by accident, that input would still fail because `ground` is missing too. The check is correct but too coarse to catch the mistake it seems to cover.

The check on built-in themes has a similar gap. It asserts that `well`, `panel` and `tertiary` are unset, and that decoding the encoded theme gives the same theme back. A round trip compares the reader with the writer, and both may share one list of fields. If that list gave a member the wrong key, both directions would be wrong in the same way and the theme would still come back equal.

So the tests need an independent statement of which key belongs to which member. I put it in a small table, `shades`, where each entry pairs a key with a pointer to a `Theme` member of type `std::optional<RGB>`. Pointers to members let one loop set, clear and inspect any shade. Writing nine nearly identical blocks would work as well, but a slip in one copy would be hard to spot.

For the shades I start from the slate theme with all nine cleared, then set one shade at a time. The expected value is the JSON of the cleared theme plus one member under the key from the table. Each shade gets its own colour, beginning at 0x102030 and growing by 0x010101. After the loop, a theme carrying all nine is encoded and decoded, which catches a shade that overwrites another only when both are present.

Take `hover` as an example. It is the fourth entry, so its colour is #132333. Suppose the shared field list stored `hover` under `selection` and `selection` under `hover`. A plain round trip would still return an equal theme. The new comparison expects a member `hover` with the text #132333, finds `selection` instead, and fails with both texts in the output.

I compare canonical JSON here instead of the encoder's raw output. `canonicalJSON` sorts the keys at every depth, so the comparison is about which keys exist and what they hold. The position of an inserted shade among the other keys is a separate matter, and building the expected object with `set` shouldn't have to reproduce it. Comparing texts also gives a readable message on failure, which a comparison of two `JSONValue` objects probably would not.

An optional shade has two more cases besides present and absent. By the coding conventions of the JSON layer, null reads as absent, so a theme with `well` set to null must decode with `well` unset. A text that is not a colour must fail, even though the shade could have been left out. For the text red, I expect the message "A color is written #rrggbb." and a path equal to the shade's key, so a user who edits a theme can find the faulty member.

For the required members I take a complete theme and erase one key at a time. The decode must throw with `JSONError::Reason::missing` and with the erased key as its path. With `second` erased, for instance, the path has to be `second`. The existing input without six members can't show this, since it only asks for some `JSONError`. Checking the return value of `erase` also guards against a misspelled key in the test's own list.

Null deserves its own check for the required members, because it means something different there. `JSONObjectReader` hands a null under a required key to the reader of that type, while it resets an optional member. I expect only a `JSONError` in this case and not a particular reason, since the reason probably differs between a text, a boolean and a colour. Pinning it would test the types and not the theme.

The built-in themes get one more assertion per shade: the encoded object contains the key exactly when the member has a value. I don't want to claim that all nine shades are unset in them, because the present assertion names just three, and some of the others may well be set. Tying the presence of the key to `has_value()` holds either way and will stay right if someone later gives a built-in theme another shade.

On the colour side, the present test refuses the number 16711680, whose value equals 0xff0000. I keep that input and add null, true, an array holding a colour's text, and an object with channel members. Each of them is a shape that someone might take for a colour in a hand-written theme. None is a JSON string, and a colour is stored only as one, so each must end in a `JSONError`.

The appearance test now encodes `system` and decodes "Dark" and "Light", so each value is covered in a single direction. If the encoder wrote `light` as "light", these lines would still pass, although the file it saved could no longer be read. A table of three forms checks both directions for each value. I also add the empty text, a text with a leading blank, and null to the refused inputs. The leading blank matters because colours allow surrounding blanks, while appearance values must match exactly.

No production code has to change for this, since the expectations follow from the documented JSON form and from how `JSONObjectReader` reports errors. The checks that exist now keep their inputs and expectations, some of them inside a loop. The points I would most want pinned are the key of each shade, the path of each failure, and the three appearance texts, since those decide whether saved settings survive later work on the encoder.

@@ -2,6 +2,7 @@
  * Checks colours, themes, the appearance mode and the reading style, mainly through their JSON
  * forms and the limits applied when reading them. A colour holds three channels from 0 to 1 and is
  * written as lower-case #rrggbb, and themes are built from such colours with some optional shades.
+ * Each required member and each shade of a theme is checked under its own key.
  * The contrast arithmetic tested here follows the sRGB luminance formula. The last theme test
  * covers the list offered for each appearance, in which imported themes are merged with the
  * built-in ones and sorted by name.
@@ -15,6 +16,25 @@
 namespace QUORL_FILE_SCOPE {
 
 using ::testing::HasSubstr;
+
+// The shades a theme may leave out, each with its key in the JSON form. The keys are spelled out
+// here because a round trip alone would not notice two exchanged keys.
+struct Shade {
+  const char* key;
+  std::optional<RGB> Theme::*member;
+};
+
+const Shade shades[] = {
+    {"well", &Theme::well},
+    {"panel", &Theme::panel},
+    {"rule", &Theme::rule},
+    {"hover", &Theme::hover},
+    {"selection", &Theme::selection},
+    {"raised", &Theme::raised},
+    {"quote", &Theme::quote},
+    {"secondary", &Theme::secondary},
+    {"tertiary", &Theme::tertiary},
+};
 
 TEST(RGBTest, TextForms) {
   // Three digits are doubled one by one, so abc becomes aabbcc. The # is optional, letter case
@@ -52,8 +72,12 @@
   } catch (const JSONError& e) {
     EXPECT_EQ(e.message(), "A color is written #rrggbb.");
   }
-  // The number equals 0xff0000, but a colour has to be a string.
-  EXPECT_THROW(decodeJSON<RGB>("16711680"), JSONError);
+  // The number equals 0xff0000 and the array holds a colour's text, but a colour has to be a
+  // string itself.
+  for (const char* text :
+       {"16711680", "null", "true", R"(["#ff0000"])", R"({"r":1,"g":0,"b":0})"}) {
+    EXPECT_THROW(decodeJSON<RGB>(text), JSONError) << text;
+  }
 }
 
 TEST(ThemeTest, JSONFormLeavesAbsentShadesOut) {
@@ -81,6 +105,66 @@
     EXPECT_EQ(e.path(), "ground");
   }
   EXPECT_THROW(decodeJSON<Theme>(R"({"id":"x","name":"X","dark":false})"), JSONError);
+}
+
+TEST(ThemeTest, EachShadeHasItsOwnKey) {
+  Theme plain = Theme::slate();
+  for (const Shade& shade : shades) (plain.*shade.member).reset();
+  Theme full = plain;
+  // Every shade gets a different colour, so that a mix-up between two of them shows.
+  std::uint32_t value = 0x102030;
+  for (const Shade& shade : shades) {
+    const RGB color = RGB::fromHex(value);
+    value += 0x010101;
+    Theme theme = plain;
+    theme.*shade.member = color;
+    full.*shade.member = color;
+    // Canonical JSON sorts the keys, so the place of the added key does not matter here.
+    JSONValue expected = toJSONValue(plain);
+    expected.object()->set(shade.key, toJSONValue(color));
+    EXPECT_EQ(canonicalJSON(theme), canonicalJSON(expected));
+    EXPECT_EQ(decodeJSON<Theme>(encodeJSON(theme)), theme) << shade.key;
+  }
+  EXPECT_EQ(decodeJSON<Theme>(encodeJSON(full)), full);
+}
+
+TEST(ThemeTest, ShadesMayBeNullButNotMalformed) {
+  for (const Shade& shade : shades) {
+    JSONValue stored = toJSONValue(Theme::slate());
+    stored.object()->set(shade.key, JSONValue());
+    const Theme read = decodeJSON<Theme>(encodeJSON(stored));
+    EXPECT_FALSE(read.*shade.member) << shade.key;
+
+    // A shade can be left out, but one that is given has to be a colour.
+    stored.object()->set(shade.key, "red");
+    try {
+      decodeJSON<Theme>(encodeJSON(stored));
+      ADD_FAILURE() << shade.key;
+    } catch (const JSONError& e) {
+      EXPECT_EQ(e.message(), "A color is written #rrggbb.");
+      EXPECT_EQ(e.path(), shade.key);
+    }
+  }
+}
+
+TEST(ThemeTest, EachRequiredMemberIsMissedByName) {
+  const JSONValue stored = toJSONValue(Theme::slate());
+  for (const char* key : {"id", "name", "dark", "ground", "text", "accent", "second", "trouble",
+                          "addition"}) {
+    JSONValue without = stored;
+    ASSERT_TRUE(without.object()->erase(key)) << key;
+    try {
+      decodeJSON<Theme>(encodeJSON(without));
+      ADD_FAILURE() << key;
+    } catch (const JSONError& e) {
+      EXPECT_EQ(e.reason(), JSONError::Reason::missing) << key;
+      EXPECT_EQ(e.path(), key);
+    }
+    // Null stands for an absent shade, but not for a required member.
+    JSONValue withNull = stored;
+    withNull.object()->set(key, JSONValue());
+    EXPECT_THROW(decodeJSON<Theme>(encodeJSON(withNull)), JSONError) << key;
+  }
 }
 
 TEST(RGBTest, LuminanceContrastAndMixing) {
@@ -126,6 +210,12 @@
     EXPECT_EQ(bundled[i].dark, i >= 5) << bundled[i].id;
     EXPECT_FALSE(bundled[i].well || bundled[i].panel || bundled[i].tertiary) << bundled[i].id;
     EXPECT_EQ(decodeJSON<Theme>(encodeJSON(bundled[i])), bundled[i]);
+    // A key is written for each shade the theme sets and for no other.
+    const JSONValue stored = toJSONValue(bundled[i]);
+    for (const Shade& shade : shades) {
+      EXPECT_EQ(stored.object()->contains(shade.key), (bundled[i].*shade.member).has_value())
+          << bundled[i].id << " " << shade.key;
+    }
   }
   // Linen has an empty id and is not among the choices; an empty light choice resolves to it.
   EXPECT_EQ(Theme::linen().id, "");
@@ -180,10 +270,20 @@
 }
 
 TEST(ThemeAppearanceTest, OnlyTheThreeRawValues) {
-  EXPECT_EQ(encodeJSON(ThemeAppearance::system), "\"System\"");
-  EXPECT_EQ(decodeJSON<ThemeAppearance>("\"Dark\""), ThemeAppearance::dark);
-  EXPECT_EQ(decodeJSON<ThemeAppearance>("\"Light\""), ThemeAppearance::light);
-  for (const char* bad : {"\"Sepia\"", "\"dark\"", "1"}) {
+  struct Form {
+    const char* json;
+    ThemeAppearance appearance;
+  } forms[] = {
+      {"\"System\"", ThemeAppearance::system},
+      {"\"Light\"", ThemeAppearance::light},
+      {"\"Dark\"", ThemeAppearance::dark},
+  };
+  for (const auto& form : forms) {
+    EXPECT_EQ(encodeJSON(form.appearance), form.json);
+    EXPECT_EQ(decodeJSON<ThemeAppearance>(form.json), form.appearance) << form.json;
+  }
+  // Unlike a colour, an appearance is matched exactly, blanks and letter case included.
+  for (const char* bad : {"\"Sepia\"", "\"dark\"", "\" Light\"", "\"\"", "1", "null"}) {
     EXPECT_THROW(decodeJSON<ThemeAppearance>(bad), JSONError) << bad;
   }
 }
